Several helpers in util/qbfiles.h have no direct checks in the tests: RemoveFile, ChangeMode, MakeTempDirFromTemplate and TempDirBase. Others are checked only in part. HasModeBits is not asked about permission bits, MakeTempDir is only called with mode 0700, ReadFull and WriteFull lack a case that transfers the full requested length, and TeeBlock lacks one where a write fails. A regression there, such as a temporary directory that honours a wider mode, would pass unnoticed. Please cover these documented results, including errno for missing paths. The helpers stay as they are, and existing checks stay.

The header documents a result for each of these helpers, but the tests exercise only some of them. RemoveFile, ChangeMode, TempDirBase and both overloads of MakeTempDirFromTemplate have no check of their own. If one of them is touched at all, it is probably because another helper calls it internally, and then a failure would point at the wrong function.

The partly covered helpers are less obvious. HasModeBits is asked about S_IFDIR on a directory and about a missing path with a mask of ~0. Neither question involves a permission bit, although the function takes an arbitrary mask. A version that only understood file types would satisfy both checks.

MakeTempDir has the most interesting gap. The header says that the directory is always 0700, yet the test passes 0700 and then expects 0700. With that input, an implementation that ignores its mode argument and one that applies it give the same answer. Passing 0755 separates them: the documented behaviour still gives 0700, while an implementation that applied the argument could give 0755. Since these directories are meant to be private, this is worth pinning down.

For the descriptor loops, the existing failure checks use descriptor -1, for example WriteFull(-1, 4, "abcd"), which must be negative. What I want beside them is the other half of the contract, where the loop returns the full length. For TeeBlock I also want the documented -1 when one of its two writes fails, which is a different path from a failing read.

I keep all of this in the tests and leave the helpers alone. I take every expectation from the header's comments or from the POSIX call that a helper evidently wraps. Where the header leaves something open, I do not assert it. HasModeBits is the clearest example: the header does not say whether a mask with several bits needs all of them or any of them, so I test one permission bit at a time, where both readings agree.

Here is that case with values. I set a file to 0640 and ask about it directly and through its symbolic link. S_IRUSR is 0400 and S_IRGRP is 0040, and both are part of 0640, so both answers are true. S_IXUSR is 0100 and S_IROTH is 0004, and neither is part of 0640, so both answers are false. The link gives the same four answers, because the header says that these tests follow links. A symbolic link's own mode on Linux is 0777, so a version that looked at the link itself would get the last two wrong.

RemoveFile gets three steps. Removing a symbolic link must take away the link and leave the target's text intact. Removing the file must make it disappear. Removing it a second time must return false with errno ENOENT. I do not test a directory, because the result depends on whether the helper uses unlink or remove, and the header does not say which.

ChangeMode is checked with 0600, 0755, 0444 and 0660 under a umask of 077. The umask matters because chmod does not apply it, whereas creating a file does. If the umask leaked in, 0755 would come out as 0700 and the comparison would fail. The last mode in the list leaves the file readable, so the test can confirm afterwards that its content is untouched. A missing path must give false and ENOENT.

TempDirBase is documented as the place where MakeTempDir makes its directories, so I check it next to the existing MakeTempDir cases instead of repeating the environment set-up. With TMPDIR naming the scratch directory it must return exactly that path. With TMPDIR unset or empty it must return ".", which matches the "./korvo." prefix that the loop already expects from MakeTempDir.

MakeTempDirFromTemplate has one overload for a writable char buffer and one for a std::string, and I run both on the same template ending in work.XXXXXX. Each result must have the template's length, the same text up to the last six characters, and mode 0700, and the two paths must differ. I deliberately do not assert what the char buffer holds afterwards. It probably holds the created path, because mkdtemp writes in place, but the header promises only the returned path.

The template failures are worth two cases. A missing parent directory must give an empty result with ENOENT, and a template without the trailing X characters must give an empty result with EINVAL, which is what mkdtemp reports for it. The second case also checks that no directory named work appears. MakeTempDir logs a line when it fails, and the template version probably does as well, so I hold a DebugCapture there to keep the output quiet without asserting any text.

For the full-length case I write 196613 bytes, which is 3 * 65536 + 5, to a regular file. WriteFull must return 196613, and ReadFull must return 196613 and report the same count through its got argument. I use a file because a pipe of default capacity would block on that much data without a second thread. A small pipe case then covers the other bound: with "0123456789" waiting and the writer still open, asking for 4 bytes must return 4 and "0123", and asking for 6 more must return "456789". A loop that waited for the end of the stream would hang there.

For TeeBlock I make first one target and then the other unwritable. The bad target is the read end of a pipe, where write fails with EBADF, so the descriptor is valid and only the direction is wrong. I close the writing end of the source pipe before the call, because the header does not say whether a block may be short while the writer is still open. Closing it makes the test independent of that.

These cases open several descriptors and can leave early through ASSERT, so I want a small guard that closes a descriptor at the end of its scope and also allows an early close. It follows the pattern of UmaskGuard, which restores its state in the destructor. The existing descriptor test closes its pipes by hand, and I leave it that way, since rewriting it would add nothing to the coverage. No new include should be needed: the calls are open, pipe, chmod and close, and their headers, fcntl.h, unistd.h and sys/stat.h, are already included.

@@ -68,6 +68,24 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
 }
+
+// Closes a descriptor at the end of the scope, or earlier on request.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd(fd) {}
+    ~FdGuard() { Close(); }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // Sets the process umask for one test.
 class UmaskGuard {
@@ -127,6 +145,50 @@
     }
     EXPECT_TRUE(QB::HasModeBits(s.path.c_str(), S_IFDIR));
     EXPECT_FALSE(QB::HasModeBits((s / "missing").c_str(), ~0));
+
+    // Single permission bits; through a link they are the target's.
+    ASSERT_EQ(chmod((s / "file").c_str(), 0640), 0);
+    for (const char *name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        std::string path = s / name;
+        EXPECT_TRUE(QB::HasModeBits(path.c_str(), S_IRUSR));
+        EXPECT_TRUE(QB::HasModeBits(path.c_str(), S_IRGRP));
+        EXPECT_FALSE(QB::HasModeBits(path.c_str(), S_IXUSR));
+        EXPECT_FALSE(QB::HasModeBits(path.c_str(), S_IROTH));
+    }
+}
+
+TEST(QbFiles, RemoveFile) {
+    Scratch s;
+    WriteFileText(s / "file", "x");
+    ASSERT_EQ(symlink((s / "file").c_str(), (s / "link").c_str()), 0);
+
+    // A link is removed itself; its target stays.
+    EXPECT_TRUE(QB::RemoveFile(s / "link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(s / "link")));
+    EXPECT_EQ(ReadFileText(s / "file"), "x");
+
+    EXPECT_TRUE(QB::RemoveFile(s / "file"));
+    EXPECT_FALSE(fs::exists(s / "file"));
+    errno = 0;
+    EXPECT_FALSE(QB::RemoveFile(s / "file"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(QbFiles, ChangeMode) {
+    Scratch s;
+    WriteFileText(s / "file", "x");
+    UmaskGuard mask(077);  // has no say in a change of mode
+    for (int mode : {0600, 0755, 0444, 0660}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(QB::ChangeMode(s / "file", mode));
+        EXPECT_EQ(ModeOf(s / "file") & 07777, static_cast<mode_t>(mode));
+    }
+    EXPECT_EQ(ReadFileText(s / "file"), "x");
+
+    errno = 0;
+    EXPECT_FALSE(QB::ChangeMode(s / "missing", 0600));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(QbFiles, ChangeDirThrowsOnFailure) {
@@ -306,6 +368,12 @@
         EXPECT_EQ(name.compare(0, 6, "korvo."), 0) << name;
         EXPECT_EQ(ModeOf(made) & 07777, 0700u);
         EXPECT_NE(QB::MakeTempDir(0700), made);
+        EXPECT_EQ(QB::TempDirBase(), s.path);
+
+        // Private even when a wider mode is asked for.
+        std::string wide = QB::MakeTempDir(0755);
+        ASSERT_FALSE(wide.empty());
+        EXPECT_EQ(ModeOf(wide) & 07777, 0700u);
     }
 
     std::string before = QB::GetCwd();
@@ -315,6 +383,7 @@
         EnvGuard env("TMPDIR", value);
         std::string made = QB::MakeTempDir(0700);
         EXPECT_EQ(made.compare(0, 8, "./korvo."), 0) << made;
+        EXPECT_EQ(QB::TempDirBase(), ".");
         EXPECT_EQ(ModeOf(made) & 07777, 0700u);
     }
     QB::ChangeDir(before.c_str());
@@ -323,6 +392,34 @@
     EnvGuard env("TMPDIR", (s / "missing").c_str());
     EXPECT_EQ(QB::MakeTempDir(0700), "");
     EXPECT_EQ(capture.Take(), "failed to create temp dir, error=" + std::to_string(ENOENT) + "\n");
+}
+
+TEST(QbFiles, MakeTempDirFromTemplate) {
+    Scratch s;
+    const std::string tmpl = s / "work.XXXXXX";
+    const size_t fixed = tmpl.size() - 6;
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+
+    const std::string made[] = {QB::MakeTempDirFromTemplate(buf.data(), 0700),
+                                QB::MakeTempDirFromTemplate(tmpl, 0700)};
+    for (const std::string &path : made) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path.size(), tmpl.size());
+        EXPECT_EQ(path.substr(0, fixed), tmpl.substr(0, fixed));
+        EXPECT_TRUE(QB::IsDir(path.c_str()));
+        EXPECT_EQ(ModeOf(path) & 07777, 0700u);
+    }
+    EXPECT_NE(made[0], made[1]);
+
+    DebugCapture capture;
+    errno = 0;
+    EXPECT_EQ(QB::MakeTempDirFromTemplate(s / "missing/work.XXXXXX", 0700), "");
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(QB::MakeTempDirFromTemplate(s / "work", 0700), "");  // nothing to fill in
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(fs::exists(s / "work"));
 }
 
 // Some file systems give no entry types; the fallback must not follow
@@ -486,6 +583,53 @@
     EXPECT_LT(QB::WriteFull(-1, 4, "abcd"), 0);
 }
 
+TEST(QbFiles, DescriptorLoopsGiveTheFullLength) {
+    Scratch s;
+    const std::string text = Pattern(3 * 65536 + 5);
+    const int size = static_cast<int>(text.size());
+    FdGuard out(open((s / "data").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(out.Get(), 0);
+    EXPECT_EQ(QB::WriteFull(out.Get(), size, text.data()), size);
+
+    FdGuard in(open((s / "data").c_str(), O_RDONLY));
+    ASSERT_GE(in.Get(), 0);
+    std::string got(text.size(), '\0');
+    int n = 0;
+    EXPECT_EQ(QB::ReadFull(in.Get(), size, &got[0], &n), size);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(got, text);
+
+    // Only the length asked for is taken; the writer may stay open.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FdGuard reader(ends[0]), writer(ends[1]);
+    ASSERT_EQ(QB::WriteString(writer.Get(), "0123456789"), 10);
+    char part[10];
+    EXPECT_EQ(QB::ReadFull(reader.Get(), 4, part, &n), 4);
+    EXPECT_EQ(std::string(part, 4), "0123");
+    EXPECT_EQ(QB::ReadFull(reader.Get(), 6, part, &n), 6);
+    EXPECT_EQ(std::string(part, 6), "456789");
+}
+
+TEST(QbFiles, TeeBlockReportsAFailedWrite) {
+    for (bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "first target" : "second target");
+        int in[2], out[2];
+        ASSERT_EQ(pipe(in), 0);
+        FdGuard inRead(in[0]), inWrite(in[1]);
+        ASSERT_EQ(pipe(out), 0);
+        FdGuard outRead(out[0]), outWrite(out[1]);
+        ASSERT_EQ(QB::WriteString(inWrite.Get(), "abc"), 3);
+        inWrite.Close();
+
+        // The reading end of a pipe takes no data.
+        int to1 = firstFails ? outRead.Get() : outWrite.Get();
+        int to2 = firstFails ? outWrite.Get() : outRead.Get();
+        char buffer[16];
+        EXPECT_EQ(QB::TeeBlock(inRead.Get(), to1, to2, sizeof buffer, buffer), -1);
+    }
+}
+
 // Test double of the server conversation: records what it is handed.
 struct PushLog {
     int conversations = 0;
